A model reduced by an in-memory presolve keeps a stream in memory, and that stream is its only way back to the program before the reduction. When a second presolve of the same model fails, the model stays as it was, but the stream is lost and the model can no longer be postsolved. This happens when the second call also works in memory, and also when it writes to a file and ends in a jump. A failed presolve should leave the kept stream usable. A successful in-memory presolve should still replace it.

The model owns one in-memory stream, `model->presolveStream`, and today that field has two roles. Between calls it is the way back from the last in-memory reduction. During a call it is also the place where `storeStream` builds the new stream. Because both roles share one pointer, `preSolve` has to call `releaseStream(model)` before any work starts whenever the medium is `IN_MEMORY`. At that point nothing is known about whether the call will succeed.

The second loss is in `recoverFromJump`. It releases the model's stream whenever `run.finished` is false, because the field might hold a half-written stream of the current call. It does not check whether the current call made that stream. A call that writes to a file never touches `presolveStream` in `storeStream`, yet a jump out of such a call still destroys a stream left by an earlier one. This matters in practice, since `preSolveForRun` works with a file name and the model it gets may well have been reduced in memory before.

Take a model whose `presolveStream` points to a stream S from a first reduction. A second call with `IN_MEMORY` finds no reduced model, so `storeStream` gets `complete` equal to 0 and writes nothing to memory. Under the present lines S is already gone and `presolveStream` is null, although the model is still the reduced one. With the new lines `run.fresh` stays null, nothing is handed over, and `presolveStream` is still S. Now take a second call with `IN_FILE` that jumps while `run.finished` is false. The present recovery frees S, whereas the new one looks at `run.fresh`, finds null and leaves S alone.

The fix is to separate the two roles. The stream under construction belongs to `run`, as a new member `fresh`, and the model's pointer changes only once the reduced model exists. `run` is the right owner because `recoverFromJump` already reads it and because it has static storage. A local pointer in `storeStream` would be lost by the jump, and byte_stream.h says explicitly that the owner must be able to find a stream when a write leaves by a jump.

I considered a smaller repair: remember the old pointer in `preSolve` and put it back on failure. Every failing return and the recovery would then have to restore it, and the recovery would still need to tell the two streams apart. With the hand-over, a failure needs no action on the old stream at all. The price is memory: during a second in-memory call both streams exist until the new one takes over. I accept that, because freeing the old one early is exactly the defect.

The hand-over goes directly after `makeReducedModel`, ahead of `storeControlInteger` and the `MSG_NEW_MATRIX` message. If `makeReducedModel` jumps for want of memory, which its contract allows only before any change, the recovery frees `run.fresh` and the model keeps both its content and its old stream. If something after the hand-over jumps, the model is already reduced and already has the stream that matches it. Today the same jump would leave a reduced model without its stream. `run.finished` is still set where it is now, so the condition under which it becomes true does not move.

`releaseStream` now has to serve two pointers, so it takes the pointer by reference and clears it. A successful call to a file or to `NOWHERE` leaves `run.fresh` null, so the hand-over returns at once and an earlier in-memory stream stays in place, as it does today. `run` is assigned anew at each entry with `fresh` set to null, before the jump frame is armed, so the recovery cannot see a pointer from an earlier call.

A test should reduce a model in memory, make a second in-memory presolve fail, for instance by crossing constraints so that it is infeasible, and then check that `presolveStream` is unchanged and that an in-memory postsolve still works. A second case should force a jump in a call with a file name, with the message limit raised, and check the same. A third should run two successful in-memory calls and check that the stream describes the second reduction. A memory checker on these cases would also confirm that neither stream leaks.

@@ -22,24 +22,34 @@
 constexpr int MOST_ROWS_AND_COLUMNS = 6000000;
 constexpr int NOT_OPENED = 341, NOT_WRITTEN = 21, IS_INFEASIBLE = 1, IS_UNBOUNDED = 2;
 
-// What the recovery of a jump has to know: which call was at work, and how far.
+// What has to be known after a jump: which call was at work, how far, and what it had made.
 struct Run {
   QRTModel *model;
   int depth;
-  bool finished;   // the reduced model stands and its stream is whole
+  bool finished;      // the reduced model stands and its stream is whole
+  ByteStream *fresh;  // the stream in memory that this call makes, until the model takes it over; else null
 };
 Run run;
 
-void releaseStream(QRTModel *model) {
-  if (!model->presolveStream) return;
-  byteStream_release(model->presolveStream);
-  qrt_free(model->presolveStream);
-  model->presolveStream = nullptr;
+void releaseStream(ByteStream *&stream) {
+  if (!stream) return;
+  byteStream_release(stream);
+  qrt_free(stream);
+  stream = nullptr;
+}
+
+// The reduced model stands: a stream that this call made in memory takes the place of an earlier one. Until then the
+// earlier one is the only way back from the model as it is, so no failure may touch it.
+void handOverStream(QRTModel *model) {
+  if (!run.fresh) return;
+  releaseStream(model->presolveStream);
+  model->presolveStream = run.fresh;
+  run.fresh = nullptr;
 }
 
 int recoverFromJump(QRTModel *model) {
   outputFile_abandon();
-  if (!run.finished) releaseStream(model);
+  releaseStream(run.fresh);
   const int code = qrt_disaster(model);
   model->entryDepth = run.depth;
   return code;
@@ -53,11 +63,10 @@
 
 // The stream goes out before the model changes; false after a message.
 bool storeStream(Presolve *p, Medium medium, const ReducedShape *shape, int complete) {
-  QRTModel *model = p->model;
   if (medium == IN_MEMORY && complete) {
-    model->presolveStream = static_cast<ByteStream *>(guardedAllocateZero(1, int64_t(sizeof(ByteStream))));
-    writePresolve(p, model->presolveStream, shape, complete);
-    const int64_t bytes = model->presolveStream->size;
+    run.fresh = static_cast<ByteStream *>(guardedAllocateZero(1, int64_t(sizeof(ByteStream))));
+    writePresolve(p, run.fresh, shape, complete);
+    const int64_t bytes = run.fresh->size;
     qrtmesg_no_i2(MSG_KEPT_IN_MEMORY, bytes > INT32_MAX ? INT32_MAX : int(bytes), 1);
   }
   if (medium != IN_FILE) return true;
@@ -100,6 +109,7 @@
   findShape(p, &shape);
   if (!storeStream(p, medium, &shape, 1)) return NOT_WRITTEN;
   makeReducedModel(p, &shape);
+  handOverStream(model);
   // No solver has seen this model: what was known of the original's status is not its.
   storeControlInteger(model, CONTROL_Iprobstat, -1);
   *allRows = shape.dummy != 0;
@@ -110,7 +120,6 @@
 int preSolve(QRTModel *model, int type, const char *filename) {
   const Medium medium = mediumOf(filename);
   if (medium == IN_FILE && !outputFile_open(filename)) return NOT_OPENED;
-  if (medium == IN_MEMORY) releaseStream(model);
   qrt_push(model);
   bool allRows = false;
   const int code = qrtprslf(model, medium, (type & 3) | ((type >> 2) << 7), &allRows);
@@ -141,7 +150,7 @@
 
 extern "C" int qrt_preSolve(QRTModel *model, int type, const char *filename) {
   qrt_eraseFactor(model);
-  run = {model, model->entryDepth, false};
+  run = {model, model->entryDepth, false, nullptr};
   qrt_enter(model, "qrt_preSolve", 2);
   qrt_printCharParameter(model, 3, filename ? filename : "");
   QRT_JUMP_FRAME(model, recoverFromJump(model));
